An entry set to "前回の成功以降" trusts its recorded start even when that time lies well after the present run's start, as happens once a wrong clock is corrected. The window then begins in the future, and changed files are left out without a word. When the record is that far ahead, the run should take files of every date and tell the user why, showing the recorded time.

SinceWindow takes the recorded start of the last good run, subtracts kLastSuccessMargin and uses the result as timeFrom. It guards only against unsigned wrap-around for very small times. It never compares the result with start_, the time at which the current entry starts. If the clock ran ahead during the last run, or has been set back since, the recorded start can lie after start_, and the function returns a window that has not begun yet. Files changed in the ordinary past fall before timeFrom, so they are left out, and this branch adds no notice.

The margin of two minutes already exists to absorb a clock stepped back a little, and I want to keep that tolerance. The natural test is therefore on the computed beginning of the window and not on the raw record: if the record minus the margin is still not after start_, it is used as it is today. If it is after start_, the record cannot say which files have been missed, and the safe answer is the widest window. An untrusted or missing record already falls back to every date with a message, so this case belongs with them. Clamping timeFrom to start_ would be worse, because it would still drop everything changed before the present run. Comparing the already reduced value also avoids a subtraction of start_ that could wrap.

Take an entry that starts at 02:00 with a record of 11:00 on the same day. The present code gives timeFrom 10:58, and a file changed at 01:30 is silently missed. With the new check, 10:58 is later than 02:00, so timeFrom stays 0 and the user gets a notice. With a record of 02:01, timeFrom is 01:59 both before and after the change, and no notice appears. A record exactly two minutes ahead gives 02:00, which equals start_ and is still accepted.

The notice should show the recorded time, because that is what lets someone recognise a clock problem. The existing gapPrefix already opens a sentence about the last success, so I can join it with LocalText of the recorded start and one new closing fragment. Calling the record damaged, as the untrusted message does, would be wrong: it is intact, only its time is implausible. The fallback should cost one full run, since wanted_ is set before the lookup and a successful run then probably replaces the record with a sensible start; that replacement happens elsewhere and is worth confirming.

A test should store a record several hours after the start given to BeginEntry, call SinceWindow, and expect timeFrom 0, timeTo kWidestTimeTo and one notice. A second case with the record exactly kLastSuccessMargin ahead should expect timeFrom equal to the start and no notice, and one unit more should switch to the full window. An ordinary past record should keep giving its start minus the margin.

@@ -37,6 +37,10 @@
     std::string untrustedSuffix =
         platform::Utf8ToAnsi(" は壊れているか MOLK のものでないため、すべての日時を対象にします。");
     std::string notWritten = platform::Utf8ToAnsi(" を書き込めませんでした: ");
+    // Follows gapPrefix and the recorded time when that time lies after the entry's own start.
+    std::string aheadSuffix =
+        platform::Utf8ToAnsi(" は今回の開始より後のため、すべての日時を対象にします。");
+    // Opens the gap warning in CheckGap and the message about a record ahead in SinceWindow.
     std::string gapPrefix = platform::Utf8ToAnsi("前回の成功 ");
     std::string gapAfter = platform::Utf8ToAnsi(" 以降の ");
     std::string days = platform::Utf8ToAnsi(" 日分は ");
@@ -303,7 +307,17 @@
     if (found.state == RecordState::kFound) {
         // Times are unsigned, so a start within the margin gives 0 instead of wrapping. A last
         // start at 02:00 gives a window from 01:58.
-        timeFrom = found.start > kLastSuccessMargin ? found.start - kLastSuccessMargin : 0;
+        const FILETIME from =
+            found.start > kLastSuccessMargin ? found.start - kLastSuccessMargin : 0;
+        // A clock stepped back by no more than the margin still gives a usable window.
+        if (from <= start_) {
+            timeFrom = from;
+            return;
+        }
+        // The clock was ahead at the last run or has been set back since. A window that begins
+        // after this entry's start would leave out what changed in between, and the record cannot
+        // tell what that is: timeFrom stays 0, so every file is taken.
+        notices.push_back(T().gapPrefix + LocalText(found.start) + T().aheadSuffix);
         return;
     }
     if (found.state == RecordState::kUntrusted)
